The exported Direct3D renderer functions repeat the same few lines per handle family. Each destroy function turns the registry's answer into a BOOL itself, and the set-position and both draw functions each take the handle reference and test it for themselves. The rule about a close that is put off is explained beside only one of the two destroy functions, though it holds for both. State each of these rules once for both families, and end the name clash that the creation template now needs a comment to explain. Results, accepted handles and debugger output must stay as they are.

Two patterns repeat in these exports. QVS_DestroyD3DRenderer and QVS_DestroyD3DRendererEx both return CHandleRegistry::Close for their class, turned into TRUE or FALSE. QVS_D3DRendererSetPos, QVS_D3DRendererDrawImage and QVS_D3DRendererDrawImageEx each build a handle reference, test it, call one member function and otherwise return FALSE. Only the class, the member function and the arguments differ, so the rule for an unusable handle is written out three times.

The comments suffer from the same split. The text saying that TRUE also covers a close put off until a running call ends stands only in QVS_DestroyD3DRenderer, although QVS_DestroyD3DRendererEx goes through the same registry function. The aliases Renderer and RendererEx bring another awkwardness: CreateRenderer has a template parameter that is also called Renderer, and its comment has to warn that the parameter hides the alias. Once the handle reference is made in one shared place, neither alias has a user, so both can go, along with the warning.

CreateRenderer already shows the style to follow: a template in the unnamed namespace, with the renderer class as its parameter. I add DestroyRenderer and CallRenderer beside it. DestroyRenderer does the close and the BOOL conversion and carries the comment for both families. CallRenderer takes the handle, a pointer to a member function that returns BOOL, and that function's arguments. It holds the HandleRef in a local variable, so the reference lives until the member function has returned, just as it does in each export today.

A macro for the whole export body would save a little more, but it would hide the signatures and the function-try-blocks, which are the useful part of this code to read. A lambda per export would work too, yet each one would only forward its arguments, so a member function pointer says the same with less. I keep the try and VUV_EXPORT_CATCH on each exported function, because the handler reports __func__ and that has to remain the exported name.

The same concern applies to destroying. The registry takes the name of the calling function for its debugger output, and __func__ written inside DestroyRenderer would give the helper's name instead. The exports therefore pass __func__ in as the `call` argument. Making a HandleRef takes no name, so CallRenderer needs no such parameter.

The family must not change by accident either. CD3DRenderer derives from CD3DRendererEx, so a pointer to an inherited member function has the base class in its type, and deducing the class from it could select the wrong family. I write the class out at every call, as in CallRenderer<CD3DRenderer>. A pointer whose type names the other class then does not match the parameter and fails to compile. SetPos and Draw are declared in CD3DRenderer itself and DrawEx in CD3DRendererEx, so the three calls match. The argument types are deduced from both the member function and the values passed, and these agree exactly because each export's parameters have the types its member function declares.

Take QVS_D3DRendererSetPos with a NULL handle and two valid rectangles. Today the local reference is empty and the conditional gives FALSE, so the result is 0 and SetPos is not reached. With CallRenderer the HandleRef<CD3DRenderer> is empty in the same way, and the result is again 0. For a live handle and a stride of -4, QVS_D3DRendererDrawImage reaches Draw with -4 both before and after, and whatever Draw returns is passed on unchanged.

The tests already rely on the cases that matter most: destroying a NULL handle gives 0, and a CD3DRenderer handle passed to QVS_D3DRendererDrawImageEx gives 0. These should keep passing without any change to them. A test for this area should pin down that each function refuses the other family's handle, and that a successful draw still returns 1 through both draw functions. The note that the surface is the caller's to keep stays in QVS_D3DRendererDrawImageEx, since it concerns that function's argument alone, while the remark about keeping the renderer alive moves to CallRenderer, where it holds for all three functions.

@@ -11,11 +11,7 @@
 
 namespace {
 
-using Renderer = HandleRef<CD3DRenderer>;
-using RendererEx = HandleRef<CD3DRendererEx>;
-
-// Shared by both families. Inside the template, the parameter Renderer hides the handle reference
-// of the same name above. The class also settles the family that the handle is recorded under.
+// Shared by both families. The class also settles the family that the handle is recorded under.
 template <class Renderer>
 Renderer* CreateRenderer(UINT width, UINT height, HWND window, UINT reserved, _QV_COLOR_FORMAT format) {
     // Held until it is a handle: a failure (or an exception) on the way deletes it.
@@ -24,6 +20,23 @@
     if (!renderer || !renderer->Create(width, height, window, reserved, format) || !CHandleRegistry::Add(renderer.get()))
         return nullptr;
     return renderer.release();
+}
+
+// Shared by both families. TRUE also covers a close that is put off because this thread is inside a
+// call on the same renderer; the object then lives until that call ends. A NULL, dead or foreign
+// handle gives FALSE. `call` is the name of the exported function, for the debugger output.
+template <class Renderer>
+BOOL DestroyRenderer(const void* handle, const char* call) {
+    return CHandleRegistry::Close<Renderer>(handle, call) ? TRUE : FALSE;
+}
+
+// Calls one member function of the renderer behind the handle and gives its result. The reference
+// keeps the renderer alive during the call; a NULL, dead or foreign handle gives FALSE and no call.
+// Name the class at each use: it settles the family that the handle has to belong to.
+template <class Renderer, class... Params>
+BOOL CallRenderer(const void* handle, BOOL (Renderer::*function)(Params...), Params... params) {
+    HandleRef<Renderer> renderer(handle);
+    return renderer ? (renderer.get()->*function)(params...) : FALSE;
 }
 
 }  // namespace
@@ -41,20 +54,15 @@
 } VUV_EXPORT_CATCH(nullptr)
 
 BOOL QVS_DestroyD3DRenderer(void* renderer) try {
-    // TRUE also covers a close that is put off because this thread is inside a call on the same
-    // renderer; the object then lives until that call ends. A NULL, dead or foreign handle gives
-    // FALSE.
-    return CHandleRegistry::Close<CD3DRenderer>(renderer, __func__) ? TRUE : FALSE;
+    return DestroyRenderer<CD3DRenderer>(renderer, __func__);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_D3DRendererSetPos(void* handle, const RECT* source, const RECT* destination) try {
-    Renderer renderer(handle);
-    return renderer ? renderer->SetPos(source, destination) : FALSE;
+    return CallRenderer<CD3DRenderer>(handle, &CD3DRenderer::SetPos, source, destination);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_D3DRendererDrawImage(void* handle, const BYTE* data, int stride, BOOL topDown) try {
-    Renderer renderer(handle);
-    return renderer ? renderer->Draw(data, stride, topDown) : FALSE;
+    return CallRenderer<CD3DRenderer>(handle, &CD3DRenderer::Draw, data, stride, topDown);
 } VUV_EXPORT_CATCH(FALSE)
 
 void* QVS_CreateD3DRendererEx(UINT width, UINT height, HWND window, UINT reserved, _QV_COLOR_FORMAT format) try {
@@ -62,12 +70,10 @@
 } VUV_EXPORT_CATCH(nullptr)
 
 BOOL QVS_DestroyD3DRendererEx(void* renderer) try {
-    return CHandleRegistry::Close<CD3DRendererEx>(renderer, __func__) ? TRUE : FALSE;
+    return DestroyRenderer<CD3DRendererEx>(renderer, __func__);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_D3DRendererDrawImageEx(void* handle, IDirect3DSurface9* surface) try {
-    RendererEx renderer(handle);
-    // The reference keeps the renderer alive during the call, but it does nothing for the surface,
-    // which is the caller's to keep.
-    return renderer ? renderer->DrawEx(surface) : FALSE;
+    // Only the renderer is kept alive during the call; the surface is the caller's to keep.
+    return CallRenderer<CD3DRendererEx>(handle, &CD3DRendererEx::DrawEx, surface);
 } VUV_EXPORT_CATCH(FALSE)
